When the fixture sweep of the restructure tests fails, its output is little help. If too few tables are rebuilt, the failure gives only two numbers and never says which fixtures were passed over or why. A wrong value is reported by field index alone and ends the sweep, so later fixtures go unchecked. A changed table file is printed whole, as binary. I want a failure to name the fixtures not rebuilt with their reasons, to identify wrong values by row, field name and type across all fixtures, and to show file differences briefly. What passes today must still pass.

The sweep is written to tolerate fixtures that cannot be rebuilt, and it does so silently. It leaves a fixture with a bare `continue` when the table reports `writeBlocked()`, when it has no fields, when opening it or running the refill select throws `EngineError`, and when `RestructureTable` throws. None of these paths leaves a trace. The only guard against passing over too much is the final `EXPECT_GE(rebuilt, 14)`.

That guard is sound as a check but poor as a message. Suppose a format change makes one more fixture fail to open and the count drops to 13. The present output says that `rebuilt` was expected to be at least 14 and was 13. Whoever reads it has to step through the loop to learn which table went missing, although the `EngineError` that explains it was caught and dropped on the way.

So I collect the reason at each of those exits, in a string stream that lives outside the loop. A small lambda, `passOver`, writes one line with the fixture and the reason. The combined condition on `writeBlocked()` and `fields()` has to become two conditions, because they are different reasons and `writeBlocked()` already returns a user-facing message worth keeping. The order of the two tests stays the same, and both still lead to `continue`. With the same 13 tables, the failure then ends in a list introduced by "not rebuilt:", where the newly failing fixture stands beside "not read:" and the engine's own message.

I also want this list when the test passes, because a sweep that rebuilds 20 tables today and 15 tomorrow stays green. Printing it on every run would be noise. `RecordProperty` puts the count and the list into the test report for anyone who asks for one, and leaves the console alone. I considered raising the limit of 14 instead, but I do not know the exact current number, and a tighter limit would still not say which fixture was lost.

The fixture's name needs a little care. The sweep is recursive, and the trace shows only the file name, so two tables of the same name in different folders would look alike. I use the path relative to the fixtures folder, both for `SCOPED_TRACE` and for the list. `lexically_relative` is enough here, since every entry's path begins with the folder that the iteration started from. The plain `name` stays, because the table is still opened under it in the scratch folder.

The second weakness is the value comparison. It uses `ASSERT_EQ` inside the test body, so the first wrong value returns from the whole test. The fixtures after it are never tried, and neither is the final count. If a change to the refill breaks all the Date columns, one cell of one table is reported, and it is impossible to tell whether the damage is confined to that table. The location is also weak: "field 4" is a 0-based index into a layout that the test has just reversed, so it cannot simply be looked up in the fixture's own field order.

I move the comparison into a helper, `SameRows`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the record counts and goes no further if they differ, just as the present `ASSERT_EQ` on the counts protects the loop. Then it walks every value, counts the differing ones and describes the first five. Five is enough to recognise a pattern, such as one column or one row, while a table that is wrong throughout cannot flood the output. A fixture with wrong values still fails the test, but the sweep now goes on to the next one. Such a table does count as rebuilt, which is accurate and cannot hide anything, since the test has already failed.

Take row index 2 and field index 4 as an example, a field named DEPTH of type `ftInteger` that holds 5 where 6 is expected. Today the message shows "int 5" and "int 6" with "row 3 field 4". With the helper it reads row 3 field DEPTH (ftInteger), 5 bytes instead of 5, differing from offset 4, followed by "int 5" instead of "int 6". The type name comes from `EngineTypeName`, which the engine already offers for exactly this.

The third weakness is the size of some failures. Both checks that a failed save leaves the table untouched compare whole files with `EXPECT_EQ`, so a difference hands two complete binary files to the printer. Memo and blob values have the same problem in the row comparison. A shared function, `Difference`, gives both lengths, the offset of the first difference and at most 48 bytes from each side, starting up to 16 bytes before that offset. A file of 1000 bytes that is now empty is reported as 0 bytes instead of 1000, differing from offset 0, with an empty excerpt against the first 48 bytes.

The edge cases of `Difference` are strings where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either length and `substr` is always valid. The 16 bytes of lead-in keep the kind word of a value in view when the first difference is no further in than offset 16, and an integer or a float from `Held` then fits whole into the 48 bytes. The excerpt goes through `testing::PrintToString`, so control bytes are escaped rather than sent raw to a terminal. `std::mismatch` needs `<algorithm>`, which I include explicitly.

What is accepted does not move. Files are still compared byte for byte, values are still compared through the full `Held` strings, and the excerpt only serves the message. The limit of 14, the check on `e.restored()` and the checks that the temporary folder is empty stay as they are. These tests are the program's own check on the rebuild, so I do not add a test for the helpers. A reviewer can convince themselves by temporarily raising the limit or altering an expected value, and then reading what the failure says.

@@ -3,6 +3,7 @@
 // the new layout gives; one that cannot be rebuilt stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -53,16 +54,62 @@
     }
 }
 
+// How two byte strings differ, in one line: files and memos are too long to
+// print whole, so their lengths and the bytes around the first difference.
+std::string Difference(const std::string& got, const std::string& wanted)
+{
+    constexpr std::size_t kBefore = 16, kShown = 48;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::ostringstream text;
+    text << got.size() << " bytes instead of " << wanted.size() << ", differing from offset " << at << ": "
+         << testing::PrintToString(got.substr(from, kShown)) << " instead of "
+         << testing::PrintToString(wanted.substr(from, kShown));
+    return text.str();
+}
+
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(got, wanted);
+}
+
+// Whether two tables hold the same rows. A failure counts the values that
+// differ and names the first few by row, field name and type.
+testing::AssertionResult SameRows(const Table& got, const Table& wanted)
+{
+    if (got.recordCount() != wanted.recordCount())
+        return testing::AssertionFailure() << got.recordCount() << " rows instead of " << wanted.recordCount();
+    constexpr int kListed = 5;
+    std::int64_t differing = 0;
+    std::ostringstream listed;
+    for (std::int64_t row = 0; row < got.recordCount(); ++row)
+        for (int f = 0; f < got.fieldCount(); ++f) {
+            const std::string held = Held(got.valueAt(row, f));
+            const std::string due = Held(wanted.valueAt(row, f));
+            if (held == due || ++differing > kListed) continue;
+            const FieldDef& field = got.field(f);
+            listed << "\n  row " << row + 1 << " field " << field.name << " (" << EngineTypeName(field.type)
+                   << "): " << Difference(held, due);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differing: " << differing << ", the first of them:" << listed.str();
+}
+
 } // namespace
 
 TEST(RestructureFixtures, HoldWhatTheRefillSelectGivesOrStayAsTheyWere)
 {
     int rebuilt = 0;
+    std::ostringstream passedOver;   // the fixtures not rebuilt, a line each with the reason
     for (const auto& entry : fs::recursive_directory_iterator(Fixture(""))) {
         const std::string ext = Lower(entry.path().extension().string());
         if (ext != ".dbf" && ext != ".db") continue;
         const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
+        const std::string fixture = entry.path().lexically_relative(Fixture("")).string();
+        SCOPED_TRACE(fixture);
+        const auto passOver = [&](const std::string& why) { passedOver << "\n  " << fixture << ": " << why; };
         ScratchDir work, select, temp;
         CopyTable(entry.path(), work.path(), entry.path().stem().string(), entry.path().extension().string());
         CopyTable(entry.path(), select.path(), "TEMP", ".DBF");
@@ -73,13 +120,21 @@
         std::unique_ptr<QueryResult> viaSql;
         try {
             table.open();
-            if (!table.writeBlocked().empty() || table.fields().empty()) continue;
+            if (const std::string blocked = table.writeBlocked(); !blocked.empty()) {
+                passOver("not writable: " + blocked);
+                continue;
+            }
+            if (table.fields().empty()) {
+                passOver("no fields");
+                continue;
+            }
             // The fields backwards, one under another letter case, and a new one.
             layout.assign(table.fields().rbegin(), table.fields().rend());
             layout.front().name = Lower(layout.front().name);
             layout.push_back(FieldDef{"ADDED_NEW", ftBoolean, 0, 0, 0, false});
             viaSql = QueryResult::Run(select.path(), RestructureSelect(layout, table.fields()));
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
+            passOver(std::string("not read: ") + e.what());
             continue;   // damaged on purpose
         }
         const std::string before = Bytes(work.file(name));
@@ -87,9 +142,11 @@
             RestructureTable(table, layout, {}, temp.path());
         } catch (const RestructureError& e) {
             EXPECT_TRUE(e.restored()) << e.what();
+            passOver(std::string("rebuild failed: ") + e.what());
             continue;   // a type no new table holds
-        } catch (const EngineError&) {
-            EXPECT_EQ(Bytes(work.file(name)), before) << "a failed save touched the table";
+        } catch (const EngineError& e) {
+            EXPECT_TRUE(SameBytes(Bytes(work.file(name)), before)) << "a failed save touched the table";
+            passOver(std::string("save failed: ") + e.what());
             continue;
         }
         EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -102,13 +159,14 @@
         expected.createTable(table.codePage());
         BatchMove(expected, *viaSql, BatchMode::Append);
         expected.open();
-        ASSERT_EQ(table.recordCount(), expected.recordCount());
-        for (std::int64_t row = 0; row < table.recordCount(); ++row)
-            for (int f = 0; f < table.fieldCount(); ++f)
-                ASSERT_EQ(Held(table.valueAt(row, f)), Held(expected.valueAt(row, f))) << "row " << row + 1 << " field " << f;
+        // Not fatal: the fixtures behind a wrong one are still tried.
+        EXPECT_TRUE(SameRows(table, expected));
         ++rebuilt;
     }
-    EXPECT_GE(rebuilt, 14);
+    // In the test report of a passing run too, where a shrinking count shows.
+    RecordProperty("rebuilt", rebuilt);
+    RecordProperty("not_rebuilt", passedOver.str());
+    EXPECT_GE(rebuilt, 14) << "not rebuilt:" << passedOver.str();
 }
 
 // A memo file gone missing is found while saving, before the table is made
@@ -126,6 +184,6 @@
     std::vector<FieldDef> layout = table.fields();
     layout.push_back(FieldDef{"ADDED_NEW", ftBoolean, 0, 0, 0, false});
     EXPECT_THROW(RestructureTable(table, layout, {}, temp.path()), EngineError);
-    EXPECT_EQ(Bytes(work.file(name)), before);
+    EXPECT_TRUE(SameBytes(Bytes(work.file(name)), before));
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
